When one time graph shows the total energy or its drift, its axes are fitted again at every frame, and the other graph is then redrawn whole every frame too, although only a few samples are new there. A change of traced mass on one side has the same effect. Each graph should be judged on its own: a plain graph keeps growing by its new samples whatever its neighbour needs, provided neither one's drawing can reach into the other. The picture must stay the same. The two traces, now spelled out by hand side by side at recording, set-up and drawing, should be described in one place.

`DrawTimeGraphs` can either draw a graph whole or add only the line through the samples recorded since the page was last drawn. Today that choice is made once for both graphs. A single `add` flag combines the page conditions with the comparison of both `GraphDrawn` records, and a single `from` goes to both `DrawTimeGraph` calls. Whatever rules out adding for one graph therefore rules it out for the other.

The energy and the drift make this permanent. `Addable` returns false for any type that `OfTheWholeString` accepts, because those axes are refitted at every frame. `now.addable` needs both graphs to pass, so with an energy graph on one side the flag is false after every frame, and the next frame starts both graphs from 0 again.

Take `type1` as `quantityEnergy`, `type2` as `quantityY`, a page last drawn at sample 148 and a `sampleCount` of 150 now. At present `add` is false, so `from` is 0 for both graphs. The y graph is erased, titled and plotted through all 150 points, which is 149 segments. With separate decisions the energy graph still gets 0, but the y graph gets 148, and `PlotSeriesFrom` draws the two missing segments over a curve that already stands.

The second case is a changed trace. If `atom1` goes from 3 to 4 between two frames and nothing else touches the graphs, only the left `GraphDrawn` differs. The present condition still redraws both. Under the new condition the left graph is drawn whole and the right one is added to, because its own record is equal to the one kept for the page.

The pair cannot simply be split, because one graph's drawing can land in the other's viewport. Today that does no harm when everything is drawn whole, since each viewport is erased before its graph is drawn. If one graph stays standing while the other is redrawn, marks in the standing one would survive. So I need a condition that says neither graph reaches into the other, and it has to hold both for the picture on the page and for the one about to be drawn.

Two things can reach across. The first is a title wider than its graph, which `Addable` already measures at 8 pixels a character times `settings.graphCharSize`. I keep that measure and let a title that is too wide on either side force both graphs to be drawn whole, as now. The second is the refitted axes: `RefitWholeStringAxes` blanks a strip of 60 pixels to the left of its viewport and puts the labels and the axis title there.

For the axes I compare the gap between the two viewports with that strip. The bar covers `r.left - 60` to `r.left - 1`, so the right edge of the left graph must lie more than 60 pixels before the left edge of the right one. With edges at 290 and 384, for example, the gap is 94 and the graphs are apart. At 330 and 384 it is 54, and both are drawn whole. The number gets a name, so that the blanking and the check cannot come to disagree.

The strip has a fixed width whatever the text size. The existing blanking relies on labels and title fitting into it, which probably holds at size 1; a label of five characters takes 40 pixels there and 80 at size 2. I therefore accept refitted axes as apart only when `graphCharSize` is 1. At any other size the page falls back to today's full redraw, which is slower but safe. Without a refitted graph, it is enough that the viewports do not touch or overlap.

I considered asking the platform instead, by watching one viewport while the other graph is drawn and reading `AreaChanges` afterwards. That count is judged by the drawing area, and the refit works with the full screen selected, so the bar alone would probably count as a change in the neighbour. The check would then refuse the very case I want to allow. A test on the rectangles is simpler and can be read directly from the blanking code.

I also considered letting the energy graph itself be added to while its fitted bounds stay the same. That would require proving that the labels outside the viewport are still intact, and the present watch covers only the two viewports and what lies between them. It would also skip the refresh of the time axis that comes with each refit. I leave the fitted graphs drawn whole at every frame; what I want is to stop them from slowing down their neighbour.

The drawing settings need care, because `DrawTimeGraph` promises that its short path leaves them as the full path does. The short path selects its viewport, fill, scale, text settings and colour itself, so it can follow a graph that was drawn whole. The colour before each graph comes from its `GraphDrawn` record: the caller's current colour for the left graph and `frameColour` for the right one, as today. Setting the left one to the value just read from `GetColor` changes nothing.

Making separate decisions by adding more numbered arguments would worsen an existing awkwardness. Recording and drawing each write out `history1` with `atom1` and `type1`, and set-up `history1` with `type1`, then the same again with a 2, and the wrap in `RecordSample` lists seven histories by hand. I describe each trace once, with its viewport, its fields in the model and its three histories, and loop over the two. The globals stay as they are, since other parts and the tests probably read them by name. The fields are pointers to members, so every use reads the current `model` values. `sampleTimes` belongs to neither trace and gets its own line in the wrap.

Recording must come out the same. The loop calls `RecordQuantity` and then `RecordPhase` for one trace before moving to the next, where today both quantities are recorded before both phases. Each call writes only its own trace's histories, so the order makes no difference. At the wrap, entry 1 still takes the value of entry `historyLength` in all seven histories, and `sampleCount` becomes 2.

A test should draw the same frames with `addToTimeGraphs` on and off and compare every pixel of the page, with the energy on the left and y on the right, then the other way round, and with the drift as well. It should pass through a wrap of the sweep, where the sample count falls, `appended` becomes false and both graphs are drawn whole. Further cases are a change of one traced mass between frames, a larger `graphCharSize`, and viewports less than 60 pixels apart. The drawing colour left behind should also be compared, because whatever is drawn next may use it.

@@ -30,8 +30,29 @@
   for (int i = 1; i <= historyLength; ++i) sampleAxis[i] = i - 1;
 }
 
-static void RecordQuantity(TimeHistory& history, int16_t atom, int16_t type) {
-  double& entry = history[model.sampleCount];
+// One of the two traces: the viewport of its graph, the model's fields that choose its mass
+// and quantity, and its histories.
+struct Trace {
+  int viewport;
+  int16_t StringModel::*atom;
+  int16_t StringModel::*type;
+  TimeHistory& history;
+  TimeHistory& place;
+  TimeHistory& velocity;
+  int16_t Atom() const { return model.*atom; }
+  int16_t Type() const { return model.*type; }
+};
+
+constexpr Trace traces[2] = {
+    {leftGraphViewport, &StringModel::atom1, &StringModel::type1, history1, phasePlace1,
+     phaseVelocity1},
+    {rightGraphViewport, &StringModel::atom2, &StringModel::type2, history2, phasePlace2,
+     phaseVelocity2},
+};
+
+static void RecordQuantity(const Trace& trace) {
+  const int16_t atom = trace.Atom(), type = trace.Type();
+  double& entry = trace.history[model.sampleCount];
   if (type == quantityEnergy || type == quantityDrift) {
     entry = type == quantityEnergy ? TotalEnergy() : EnergyDrift();
     return;
@@ -52,7 +73,9 @@
 
 // Along the string for x and vx, across it otherwise; a traced index outside 0 to N+1 records
 // 0 for both.
-static void RecordPhase(TimeHistory& place, TimeHistory& velocity, int16_t atom, int16_t type) {
+static void RecordPhase(const Trace& trace) {
+  const int16_t atom = trace.Atom(), type = trace.Type();
+  TimeHistory &place = trace.place, &velocity = trace.velocity;
   const int j = model.sampleCount;
   if (atom < 0 || atom > model.N + 1) {
     place[j] = velocity[j] = 0;
@@ -74,15 +97,16 @@
   ++model.sampleCount;
   if (model.sampleCount > historyLength) {
     // The new sweep starts from the left edge and continues the last point of the old one.
-    for (TimeHistory* h : {&history1, &history2, &sampleTimes, &phasePlace1, &phaseVelocity1,
-                           &phasePlace2, &phaseVelocity2})
-      (*h)[1] = (*h)[historyLength];
+    for (const Trace& trace : traces)
+      for (TimeHistory* h : {&trace.history, &trace.place, &trace.velocity})
+        (*h)[1] = (*h)[historyLength];
+    sampleTimes[1] = sampleTimes[historyLength];
     model.sampleCount = 2;
   }
-  RecordQuantity(history1, model.atom1, model.type1);
-  RecordQuantity(history2, model.atom2, model.type2);
-  RecordPhase(phasePlace1, phaseVelocity1, model.atom1, model.type1);
-  RecordPhase(phasePlace2, phaseVelocity2, model.atom2, model.type2);
+  for (const Trace& trace : traces) {
+    RecordQuantity(trace);
+    RecordPhase(trace);
+  }
   sampleTimes[model.sampleCount] = model.time;
 }
 
@@ -138,25 +162,28 @@
 }
 
 void SetUpTimeGraphs() {
-  EraseViewport(leftGraphViewport);
-  if (OfTheWholeString(model.type1)) FitWholeStringScale(model.type1, history1);
-  SetUpTimeAxes(model.type1);
-  EraseViewport(rightGraphViewport);
-  if (OfTheWholeString(model.type2)) FitWholeStringScale(model.type2, history2);
-  SetUpTimeAxes(model.type2);
-}
+  for (const Trace& trace : traces) {
+    EraseViewport(trace.viewport);
+    if (OfTheWholeString(trace.Type())) FitWholeStringScale(trace.Type(), trace.history);
+    SetUpTimeAxes(trace.Type());
+  }
+}
+
+// The pixels to the left of a viewport that hold the labels and title of its fitted axes, in
+// characters of size 1.
+constexpr int fittedAxesReach = 60;
 
 // The fitted axes of the energy or the drift drawn again for the sweep so far, their labels
 // and title to the left of the viewport blanked first: outside the cartoon, nothing that an
 // animation draws there is cleared by its page switch.
-static void RefitWholeStringAxes(int viewport, int16_t type, const TimeHistory& history) {
-  const PixelRect r = viewports[viewport];
+static void RefitWholeStringAxes(const Trace& trace) {
+  const PixelRect r = viewports[trace.viewport];
   FullScreen();
   SetFillStyle(solidFill, 0);
-  Bar(std::max(0, r.left - 60), r.top - 5, r.left - 1, r.bottom + 5);
-  SelectViewport(viewport);
-  FitWholeStringScale(type, history);
-  SetUpTimeAxes(type);
+  Bar(std::max(0, r.left - fittedAxesReach), r.top - 5, r.left - 1, r.bottom + 5);
+  SelectViewport(trace.viewport);
+  FitWholeStringScale(trace.Type(), trace.history);
+  SetUpTimeAxes(trace.Type());
 }
 
 static std::string GraphTitle(int16_t atom, int16_t type) {
@@ -177,11 +204,12 @@
   bool operator==(const GraphDrawn&) const = default;
 };
 
-// A page's time graphs as last drawn on it, and whether the frame drawn next there may add
-// the samples since to them: only if nothing but its own drawing has touched them since.
+// A page's time graphs as last drawn on it. The frame drawn next there may add the samples
+// since to either of them, even if the other has to be drawn whole, but only if nothing else
+// has touched the two since.
 struct TracesDrawn {
   bool valid = false;  // drawn there at all
-  bool addable = false;  // as the graphs and settings below are; judged when drawn whole
+  bool apart = false;  // neither graph's drawing reached into the other
   int samples = 0;
   uint64_t recorded = 0;
   int16_t viewportColor = 0;
@@ -190,29 +218,38 @@
 };
 static TracesDrawn tracesDrawn[2];
 
-static GraphDrawn GraphNow(int viewport, int16_t atom, int16_t type, int colour) {
-  GraphDrawn g = {atom, type, colour, viewports[viewport], {}};
-  if (const QuantityCode* quantity = FindCode(quantityCodes, type))
+static GraphDrawn GraphNow(const Trace& trace, int colour) {
+  GraphDrawn g = {trace.Atom(), trace.Type(), colour, viewports[trace.viewport], {}};
+  if (const QuantityCode* quantity = FindCode(quantityCodes, g.type))
     g.scale = scales[quantity->scale];
   return g;
 }
 
-// The energy's and the drift's axes are fitted again at every frame, outside the graph; a
-// title wider than its graph would reach outside it too.
-static bool Addable(const GraphDrawn& g) {
-  const int width = g.viewport.right - g.viewport.left;
-  return !OfTheWholeString(g.type) &&
-         static_cast<int>(GraphTitle(g.atom, g.type).size()) * 8 * settings.graphCharSize <=
-             width;
+// Whether neither graph's drawing reaches into the other, so that one may be drawn whole
+// while the other stands. A title wider than its graph might reach there, and so might the
+// energy's and the drift's axes, which are fitted again at every frame outside their graph.
+static bool KeepApart(const GraphDrawn (&graphs)[2]) {
+  bool fitted = false;
+  for (const GraphDrawn& g : graphs) {
+    const int width = g.viewport.right - g.viewport.left;
+    if (static_cast<int>(GraphTitle(g.atom, g.type).size()) * 8 * settings.graphCharSize >
+        width)
+      return false;
+    fitted = fitted || OfTheWholeString(g.type);
+  }
+  const int gap = graphs[1].viewport.left - graphs[0].viewport.right;
+  if (fitted) return settings.graphCharSize == 1 && gap > fittedAxesReach;
+  return gap > 0;
 }
 
 // With `from` above 0 the graph is on the page as drawn up to sample `from`, and only the line
 // from there is drawn, leaving the drawing settings as the whole graph leaves them.
-static void DrawTimeGraph(int viewport, int16_t atom, int16_t type, const TimeHistory& history,
-                          int from) {
+static void DrawTimeGraph(const Trace& trace, int from) {
+  const int16_t type = trace.Type();
+  const TimeHistory& history = trace.history;
   const QuantityCode* quantity = FindCode(quantityCodes, type);
   if (from > 0) {
-    SelectViewport(viewport);
+    SelectViewport(trace.viewport);
     SetFillStyle(solidFill, settings.viewportColor);
     if (quantity == nullptr) return;
     SelectScale(quantity->scale);
@@ -221,11 +258,11 @@
     PlotSeriesFrom(sampleAxis, history, from, model.sampleCount);
     return;
   }
-  EraseViewport(viewport);
+  EraseViewport(trace.viewport);
   if (quantity == nullptr) return;
-  if (OfTheWholeString(type)) RefitWholeStringAxes(viewport, type, history);
+  if (OfTheWholeString(type)) RefitWholeStringAxes(trace);
   SelectScale(quantity->scale);
-  PutTitle(titleInside, GraphTitle(atom, type));
+  PutTitle(titleInside, GraphTitle(trace.Atom(), type));
   SetColor(curveColour);
   PlotSeries(sampleAxis, history, model.sampleCount);
 }
@@ -235,21 +272,23 @@
   TracesDrawn& drawn = tracesDrawn[page == 0 ? 0 : 1];
   TracesDrawn now = {true, false, model.sampleCount, samplesRecorded, settings.viewportColor,
                      settings.graphCharSize,
-                     {GraphNow(leftGraphViewport, model.atom1, model.type1, GetColor()),
-                      GraphNow(rightGraphViewport, model.atom2, model.type2, frameColour)}};
+                     {GraphNow(traces[0], GetColor()), GraphNow(traces[1], frameColour)}};
+  now.apart = KeepApart(now.graphs);
   // Samples only appended since: as many more in the history as were recorded.
   const bool appended = now.samples >= drawn.samples &&
                         static_cast<uint64_t>(now.samples - drawn.samples) ==
                             now.recorded - drawn.recorded;
-  const bool add = addToTimeGraphs && drawn.valid && drawn.addable && AreaChanges(page) == 0 &&
-                   appended && now.viewportColor == drawn.viewportColor &&
-                   now.charSize == drawn.charSize && now.graphs[0] == drawn.graphs[0] &&
-                   now.graphs[1] == drawn.graphs[1];
-  now.addable = add || (Addable(now.graphs[0]) && Addable(now.graphs[1]));
-  const int from = add ? std::max(drawn.samples, 1) : 0;
-  DrawTimeGraph(leftGraphViewport, model.atom1, model.type1, history1, from);
-  SetColor(frameColour);
-  DrawTimeGraph(rightGraphViewport, model.atom2, model.type2, history2, from);
+  const bool standing = addToTimeGraphs && drawn.valid && drawn.apart && now.apart &&
+                        AreaChanges(page) == 0 && appended &&
+                        now.viewportColor == drawn.viewportColor &&
+                        now.charSize == drawn.charSize;
+  for (int i = 0; i < 2; ++i) {
+    const GraphDrawn& graph = now.graphs[i];
+    // Fitted axes may differ at every frame: their graph is always drawn whole.
+    const bool add = standing && !OfTheWholeString(graph.type) && graph == drawn.graphs[i];
+    SetColor(graph.colour);
+    DrawTimeGraph(traces[i], add ? std::max(drawn.samples, 1) : 0);
+  }
   drawn = now;
   const PixelRect &left = viewports[leftGraphViewport], &right = viewports[rightGraphViewport];
   WatchArea(page, std::min(left.left, right.left), std::min(left.top, right.top),
